A run with --only-photos can claim work it has not done. Without --photo-folder it writes nothing, yet it prints that a college was written and exits with 0. With the folder it still announces a college of some size, and an --admin-password or --admin-password-file given alongside is silently ignored. A script cannot tell such a run from a useful one. Refuse these option combinations as argument errors with exit code 2, say so in the help, report photographs as photographs, and exit with 1 when an --only-photos run writes none. Full runs should behave as before.

The option --only-photos is tested in a single place today: it guards the call to Generator::generate. The photographs depend on a separate test, p.isSet("photo-folder"). Nothing connects the two options, so --only-photos without --photo-folder passes both conditions without doing anything. The counts map stays empty, the connection is closed, and execution reaches the report as if all had gone well.

The report is the second half of the problem. It always prints "College of size %s written to %s in %.1f s:", whichever branch ran. For --only-photos --database akademik with the default size, the user reads that a college of size demo was written to akademik, followed by an empty list, and no DataError has been raised to change the outcome. With --photo-folder pics added, the same headline appears, followed by a photographs line counted in rows. No college was written in either case, and the size had no influence on the pictures.

The administrator options have the same weakness. The account Admin is added by Generator::generate, which receives adminPassword, so skipping that call also skips the account. Somebody who passes --only-photos --admin-password x today gets the college headline and no account. I want to refuse that pair, because the request for an account cannot be met by a run that leaves the college alone.

I put the combination checks in a small static function, photoOptionsFit, and call it straight after p.process(app). At that point no database has been contacted. This matters because Generator::openDatabase creates a missing database and its missing tables, so a check made later, next to the photo call, would let a faulty command line leave something behind on the server. The function returns true at once when --only-photos is absent, so full runs pass through it untouched.

Two alternatives come to mind. One is to let --only-photos fall back to some default folder, but that would scatter images into a place nobody named. The other is to call the generator's account code on its own, but the generator offers no separate entry for that: generate empties and refills the tables. Refusing with a clear message is the honest answer in both cases, and exit code 2 matches what an unknown size already gives.

I do not refuse --size together with --only-photos. The size has a default, it does no harm, and a script that passes the same size to both kinds of run should keep working. The size is still validated in such a run, so an unknown name still ends with 2. The photo report simply no longer mentions it. The administrator options are tested with isSet, so even an empty --admin-password value is refused; that keeps the rule easy to state in the help text.

One more case stays silent if I stop at the options. Because a missing database is created on connection, a mistyped --database name probably leads to an empty student table, and writePhotos then has nobody to draw. Its return value is the number of pictures written, so zero is a reliable sign that the run achieved nothing. I treat that as a failure with exit code 1 and a message on stderr. The message speaks of too few students rather than no students, since only every second one is drawn and I have not checked what happens with a single student.

With the new lines, --only-photos alone prints "--only-photos needs --photo-folder" and exits with 2. With --photo-folder pics, the database akademik and 60 pictures written, the output is one line: "Photographs written from akademik to pics in 1.2 s: 60", if the run takes 1.2 seconds. Under the present code the same run prints the college headline and a photographs line with 60 rows. If the count is zero, the new code prints "akademik-generate: no photographs written: too few students in akademik" and exits with 1.

The photo branch returns from inside the try block, after removeDatabase, so the connection is released in the same order as before. Both reports share one elapsed time, taken after that release, and the full report keeps its wording and its loop over counts. A DataError from writePhotos still reaches the existing handler. The help texts of the three options need to state the new rules, and the comment on exit codes has to mention the empty photo run, because it speaks only of argument and database errors.

Tests should pin the exit codes and the stream each message goes to. The cases are --only-photos without a folder, --only-photos with each administrator option in turn, a photo run over an empty database, and one over a database with students. The refusals need no server, which makes them cheap to cover. A full run with --photo-folder belongs there too: it should keep the college headline and list photographs among the counts.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <cstdio>
+#include <initializer_list>
 
 // The first line of a file, or of standard input for "-".
 static bool readSecret(const QString& path, QString* out)
@@ -24,6 +25,26 @@
         return false;
     }
     *out = QString::fromUtf8(f.readLine()).trimmed();
+    return true;
+}
+
+// Whether the options given with --only-photos fit together; prints a message when they do not.
+static bool photoOptionsFit(const QCommandLineParser& p)
+{
+    if (!p.isSet("only-photos"))
+        return true;
+    // Without a folder such a run would have nothing to do.
+    if (!p.isSet("photo-folder")) {
+        std::fprintf(stderr, "--only-photos needs --photo-folder\n");
+        return false;
+    }
+    // The account Admin is added by the generation, which such a run skips.
+    for (const char* name : {"admin-password", "admin-password-file"}) {
+        if (p.isSet(name)) {
+            std::fprintf(stderr, "--only-photos cannot be combined with --%s\n", name);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -44,16 +65,24 @@
     p.addOption({"socket", "Reaches a server on this machine through its socket instead of host and port.", "path"});
     p.addOption({"database", "Database to fill (created when missing).", "name", "akademik"});
     p.addOption({"size", "Size of the college: demo, S, M or L.", "size", "demo"});
-    p.addOption({"admin-password", "Adds the account Admin with this password.", "password"});
+    p.addOption({"admin-password", "Adds the account Admin with this password (not with --only-photos).", "password"});
     p.addOption({"admin-password-file",
                  "Adds the account Admin with the password on the first line of this file "
-                 "(\"-\": standard input).",
+                 "(\"-\": standard input; not with --only-photos).",
                  "file"});
     p.addOption({"photo-folder", "Writes passport photographs of every second student into this folder.", "folder"});
-    p.addOption({"only-photos", "Writes only the photographs (--photo-folder) of the students already there."});
+    p.addOption({"only-photos",
+                 "Writes only the photographs of the students already there and leaves the college as it is "
+                 "(needs --photo-folder)."});
     p.process(app);
 
-    // Unknown sizes exit with code 2, as other argument errors do; database errors exit with 1.
+    // Checked before anything connects: opening the database may already create it.
+    if (!photoOptionsFit(p))
+        return 2;
+    const bool onlyPhotos = p.isSet("only-photos");
+
+    // Unknown sizes exit with code 2, as other argument errors do; database errors exit with 1, and
+    // so does a run with --only-photos that writes no photograph.
     Generator::Size size;
     if (!Generator::sizeByName(p.value("size"), &size)) {
         std::fprintf(stderr, "Unknown size \"%s\"; use one of: %s\n", qPrintable(p.value("size")),
@@ -89,7 +118,7 @@
             QSqlDatabase db = Generator::openDatabase(QStringLiteral("akd_generate"), host, port, p.value("user"),
                                                       password, p.value("database"), options);
             // --only-photos skips generation, so counts then holds only the photograph count.
-            if (!p.isSet("only-photos"))
+            if (!onlyPhotos)
                 counts = Generator::generate(db, size, adminPassword);
             if (p.isSet("photo-folder"))
                 counts[QStringLiteral("photographs")] = Generator::writePhotos(db, p.value("photo-folder"));
@@ -97,8 +126,21 @@
         }
         // Releases the named connection only after the handle's block has closed.
         QSqlDatabase::removeDatabase(QStringLiteral("akd_generate"));
+        const double seconds = t.elapsed() / 1000.0;
+        if (onlyPhotos) {
+            // No college was written, so neither its size nor any table is reported.
+            const qint64 written = counts.value(QStringLiteral("photographs"));
+            if (written == 0) {
+                std::fprintf(stderr, "akademik-generate: no photographs written: too few students in %s\n",
+                             qPrintable(p.value("database")));
+                return 1;
+            }
+            std::printf("Photographs written from %s to %s in %.1f s: %lld\n", qPrintable(p.value("database")),
+                        qPrintable(p.value("photo-folder")), seconds, static_cast<long long>(written));
+            return 0;
+        }
         std::printf("College of size %s written to %s in %.1f s:\n", qPrintable(size.name),
-                    qPrintable(p.value("database")), t.elapsed() / 1000.0);
+                    qPrintable(p.value("database")), seconds);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             std::printf("  %-20s %8lld rows\n", qPrintable(it.key()), static_cast<long long>(it.value()));
     } catch (const DataError& e) {
